When `ausfuehren` cannot start the program, the test gets a bare exit code and no explanation. A missing binary gives 127 with empty output, a missing working folder gives 126, and a failed pipe or fork gives -1. A program can return 126 or 127 itself, so the cause has to be guessed.

Wanted: if the start fails, the captured standard error says which step failed and gives the system's reason. With `fehlerInAus` the message belongs in `aus`. The exit codes stay as they are, and a program that does start gets no extra text.

The child has two ways to give up before the program runs. If opening `/dev/null`, one of the three `dup2` calls or `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and it is lost with the process. The parent has the same gap: a failing `pipe2` or `fork` returns `r` with `exitCode` -1 and says nothing about why.

Two inputs show the effect. With `programm` set to `/tmp/fehlt`, which does not exist, and a valid working folder, the result today is `exitCode` 127 with `aus` and `fehler` both empty. With a valid program but `ordner` set to a missing `/tmp/weg`, the result is 126, again with no text. The second number does not even separate a bad folder from a failed `dup2`, because one condition covers them all. The tests run `PLM1_PROGRAMM` through this function, so a wrong build path or a forgotten test folder ends up as a puzzling number in some unrelated check.

The simplest idea is to let the parent explain 126 and 127 by itself. That does not work, because a program that starts properly may return either value, and the parent would then put words in its mouth. The exit status also carries no `errno`. The child has to send the reason explicitly, over a channel that the started program cannot write to.

Another idea is to have the child print a message to its standard error before `_exit`. I reject that for two reasons. First, the code keeps to plain system calls between `fork` and `execve`, and building a string or calling `strerror` there would break that rule. Second, when the failing step is a `dup2`, standard error may not yet point at the pipe, so the text could land in the test runner's own output.

So I use a third pipe, also created with `O_CLOEXEC`. On failure the child writes a small fixed record holding the failed step and the `errno` value, and then exits with the same code as before. On success `execve` closes the write end, so the started program never holds it and the parent finds the pipe empty. The presence of a record, not the exit code, decides whether there is a start failure to report. The helper that sends the record copies `errno` first and otherwise calls only `write` and `_exit`, so the rule for the child still holds.

The condition in the child has to be split so that the step is known. Opening `/dev/null` and the three `dup2` calls stay together as the setup of input and output, `chdir` becomes its own check, and a returning `execve` is the third case. The first two keep 126 and the last keeps 127. The parent turns the record into text. `/tmp/fehlt` then gives 127 and a `fehler` of `programmlauf: cannot execute /tmp/fehlt: No such file or directory` with a newline at the end. The missing folder gives 126 and `programmlauf: cannot change to /tmp/weg: No such file or directory`.

Failures in the parent use the same text function, so there is one wording for all of them. The order of calls matters here, because `close` may overwrite `errno`. For the pipes I report before closing anything. For `fork` the write ends are closed before `pid < 0` is tested, so I save `errno` directly after the call. The message goes where standard error would have gone: into `aus` when `fehlerInAus` is set, otherwise into `fehler`.

I read the record after the child has been waited for. By then the child's write end is closed and the parent has closed its own, so `read` returns either the record or 0 and does not wait for the child. The record is far below the size up to which pipe writes are atomic, so a full-size read is the right test for its presence. Reading directly after `fork` would also work, but it would put a blocking call ahead of the deadline that `a.frist` sets.

The new descriptors need closing on each way out, or a long test run slowly leaks them. If the third `pipe2` fails, the four ends opened before it are closed. The write end goes right after `fork` along with the other two, and the read end is closed when `fork` fails, when the child is killed at the deadline, and at the normal end. The killed case gets no message, since a child that fails to start exits at once instead of running into the deadline.

A test should pin down the missing program and the missing folder, checking both the code and that the message names the path. It should repeat one of them with `fehlerInAus` and expect the text in `aus` and an empty `fehler`. The most important case is a program that starts and returns 127 itself, for example `/bin/sh` with `-c` and `exit 127`: it must still yield 127 with both strings empty. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -48,6 +48,34 @@
     return z;
 }
 
+// The steps of a start that can fail before the program itself runs.
+enum class Schritt { Kanaele, Prozess, Ordner, Programm };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout matches.
+struct Startfehler {
+    Schritt schritt;
+    int nummer; // errno of the failed call
+};
+
+std::string startfehlerText(const Startfehler& f, const std::string& programm, const std::string& ordner) {
+    std::string was;
+    switch (f.schritt) {
+    case Schritt::Kanaele: was = "cannot set up input and output"; break;
+    case Schritt::Prozess: was = "cannot fork"; break;
+    case Schritt::Ordner: was = "cannot change to " + ordner; break;
+    case Schritt::Programm: was = "cannot execute " + programm; break;
+    }
+    return "programmlauf: " + was + ": " + std::strerror(f.nummer) + "\n";
+}
+
+// Runs in the child after the fork, so it makes only plain system calls.
+[[noreturn]] void startAufgeben(int kanal, Schritt schritt, int code) {
+    const Startfehler f{schritt, errno};
+    while (write(kanal, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
 // Clamping to 0 makes poll return at once. For example, a deadline passed 3 ms ago gives -3, which
 // becomes 0 rather than the negative value that poll would read as "wait forever".
 int restMs(std::chrono::steady_clock::time_point ende) {
@@ -67,31 +95,52 @@
     const std::vector<char*> argv = zeiger(args), envp = zeiger(umgebung);
     const std::string ordner = a.ordner.string();
 
-    int aus[2], fehler[2];
+    // The message goes where the program's standard error would have gone.
+    const auto melden = [&](const Startfehler& f) {
+        (a.fehlerInAus ? r.aus : r.fehler) += startfehlerText(f, programm, ordner);
+    };
+
+    int aus[2], fehler[2], start[2];
     // O_CLOEXEC closes the original pipe ends at exec, so only the dup2 copies survive in the
-    // child. If setup fails, the result keeps exitCode -1.
-    if (pipe2(aus, O_CLOEXEC) != 0) return r;
+    // child. start has no copy: it stays empty unless the child fails before or at exec. If setup
+    // fails, the result keeps exitCode -1.
+    if (pipe2(aus, O_CLOEXEC) != 0) {
+        melden({Schritt::Kanaele, errno});
+        return r;
+    }
     if (pipe2(fehler, O_CLOEXEC) != 0) {
+        melden({Schritt::Kanaele, errno});
         close(aus[0]);
         close(aus[1]);
         return r;
     }
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        melden({Schritt::Kanaele, errno});
+        for (const int fd : {aus[0], aus[1], fehler[0], fehler[1]})
+            close(fd);
+        return r;
+    }
     const pid_t pid = fork();
+    const int forkFehler = errno; // saved before the close calls below can change it
     if (pid == 0) {
         const int leer = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (leer < 0 || dup2(leer, STDIN_FILENO) < 0 || dup2(aus[1], STDOUT_FILENO) < 0 ||
-            dup2(a.fehlerInAus ? aus[1] : fehler[1], STDERR_FILENO) < 0 || chdir(ordner.c_str()) != 0)
-            _exit(126);
+            dup2(a.fehlerInAus ? aus[1] : fehler[1], STDERR_FILENO) < 0)
+            startAufgeben(start[1], Schritt::Kanaele, 126);
+        if (chdir(ordner.c_str()) != 0) startAufgeben(start[1], Schritt::Ordner, 126);
         execve(programm.c_str(), argv.data(), envp.data());
-        _exit(127);
+        startAufgeben(start[1], Schritt::Programm, 127);
     }
     // The parent must drop its write ends; otherwise read would never return 0 and the loop would
     // run until the deadline.
     close(aus[1]);
     close(fehler[1]);
+    close(start[1]);
     if (pid < 0) {
+        melden({Schritt::Prozess, forkFehler});
         close(aus[0]);
         close(fehler[0]);
+        close(start[0]);
         return r;
     }
 
@@ -146,9 +195,16 @@
     if (fertig == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        close(start[0]);
         return r;
     }
     r.exitCode = fertig == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so read does not wait for it: it gives the record of a failed start, or 0
+    // if the program ran. An exit code of 126 or 127 alone could also be the program's own.
+    Startfehler startfehler{};
+    if (read(start[0], &startfehler, sizeof startfehler) == static_cast<ssize_t>(sizeof startfehler))
+        melden(startfehler);
+    close(start[0]);
     return r;
 }
 
